The server time tests exercise only replies that come in at the first poll. The fake network can hold a reply back for several polls, but the test world's fetch cannot ask for that, and its fixed number of rounds is too short for a long wait. Please let a test fetch with a delayed reply, and look at the manager while the reply is still under way. Cover two cases: a slow good reply leaves the earlier date in place until it arrives and is then applied, and a slow failure lowers the flag and keeps the last date. Real networks are slow, so this matters.

The helper `fetch` in `World` does three things in one go: it queues a reply on the fake transport under `kUrl`, starts `time->getTime()` on the caller's component, and runs five rounds of one scene step followed by one platform poll. It passes no delay to `fake->queue`, so each reply is ready at the first poll after its request starts. A test gets control back only after the fifth round, which means the time between sending the request and receiving the answer is never looked at.

That interval matters for this manager. `TimeManager` promises that a reply is applied whole or not at all, and the date it holds is used by other parts of the game as today's date. If a change cleared `_currentDate` or the stored `DateForSaveInDb` when a request goes out, a good reply would fill them in again before `fetch` returns, and the checks made after a successful fetch would not notice.

The transport already has what is needed: `FakeTransport::queue` takes a third argument, `delayPolls`, and a reply with delay d is delivered at poll d + 1 after its request started. Passing that argument through is not enough by itself, though. With a delay of 6 the reply comes at the seventh poll, while the present loop polls five times. The fetch would still be waiting when the test looks, and a good reply would appear to have been ignored. The number of rounds therefore has to grow with the delay.

I could simply raise the fixed number of rounds to something generous, but that would make every prompt fetch run longer and would still give no view of the waiting period. Instead I split the helper. `beginFetch` queues the reply and starts the routine, `runRounds` runs a given number of rounds, and `fetch` calls both, with `kRounds` plus the delay as the count. The delay of `fetch` defaults to 0 and `kRounds` is 5, so every existing call still queues a reply without delay and runs five rounds in the same order of step and poll.

The main new test first fetches a reply dated 1402-05-05, then begins a second fetch dated 1403-02-07 with a delay of 6. It runs six rounds one at a time, and after each of them both `_currentDate` and `DateForSaveInDb` must still be 1402-05-05. Six polls have passed by then and the reply is due at the seventh, so the checks stop just short of the arrival. Another `kRounds` rounds deliver the reply and let the routine act on it, after which both dates must read 1403-02-07 and the flag must be up.

A check that nothing has changed also passes when nothing was started. For that reason the test compares the number of requests sent to `kUrl` before and after the waiting rounds and expects exactly one more. It compares counts instead of expecting a fixed total, so it does not depend on how many requests the first fetch needed.

I leave `TimeResaveFromNet` unchecked during the wait. The manager's interface says what happens once a reply is applied or a failure recorded, but it does not say whether the flag keeps its old value while a request is open. A check there would fix a behaviour that nobody has stated. The dates are different, because they come from a reply, and the new reply has not been delivered yet.

The slow failure belongs at the end of the test that already follows a series of good and failed fetches. At that point the flag has just been raised by the standard reply, so a failure with a delay of 6 has something to lower. `fetch` runs eleven rounds for it, and afterwards the flag must be down and `_currentDate` must still be 1403-12-30, the date of the standard reply. The comment above `World` mentions only `fetch`, so it should also say how a test can look at a fetch that is still waiting.

@@ -59,7 +59,8 @@
 
 // A small scene with the managers a reply reaches, on a fake network and with settings in memory.
 // The constructor leaves it live and stepped once; a test then changes Prefs if it needs to and
-// calls fetch() as often as it likes.
+// calls fetch() as often as it likes, or beginFetch() and runRounds() to look at a fetch that is
+// still waiting for its reply.
 struct World {
   eng::Scene s;
   std::shared_ptr<plat::FakeTransport> fake = std::make_shared<plat::FakeTransport>();
@@ -96,15 +97,25 @@
   // This body runs before the members are destroyed, so the instances are forgotten while the
   // scene that owns them still exists.
   ~World() { app::forgetInstances(); }
-  // One fetch with this reply, run to its end.
-  void fetch(plat::HttpReply reply) {
+  // Enough rounds for a fetch whose reply comes at the next poll.
+  static constexpr int kRounds = 5;
+  // One fetch with this reply, run to its end. A reply held back for some polls gets as many
+  // rounds more.
+  void fetch(plat::HttpReply reply, int delayPolls = 0) {
+    beginFetch(std::move(reply), delayPolls);
+    runRounds(kRounds + delayPolls);
+  }
+  // Starts a fetch and returns while its reply is still under way.
+  void beginFetch(plat::HttpReply reply, int delayPolls) {
     // The reply is queued before the routine starts, so it is there whenever the request goes out.
-    fake->queue(kUrl, std::move(reply));
+    fake->queue(kUrl, std::move(reply), delayPolls);
     caller->get<eng::Component>()->startRoutine(time->getTime());
-    // The step moves the scene on and the poll finishes requests, so a reply that arrives in one
-    // round is acted on in a later one. The number of rounds is fixed; a fetch that needed more
-    // would still be unfinished when the test looks.
-    for (int i = 0; i < 5; ++i) {
+  }
+  // The step moves the scene on and the poll finishes requests, so a reply that arrives in one
+  // round is acted on in a later one. A fetch that needs more than n rounds is still unfinished
+  // when the test looks.
+  void runRounds(int n) {
+    for (int i = 0; i < n; ++i) {
       s.step(0.01f);
       plat::Platform::get().poll();
     }
@@ -196,6 +207,26 @@
   }
 }
 
+// A reply that is still under way changes no date; once it is in, it is applied as usual.
+TEST(ServerTime, SlowReplyLeavesTheDatesUntilItArrives) {
+  World w;
+  w.fetch(plat::HttpReply::ok(Reply({"date=1402-05-05"})));
+  const std::size_t sentBefore = w.fake->sentTo(kUrl).size();
+  const int delay = 6;  // the reply is delivered at the seventh poll
+  w.beginFetch(plat::HttpReply::ok(Reply({"date=1403-02-07"})), delay);
+  for (int i = 0; i < delay; ++i) {
+    w.runRounds(1);
+    EXPECT_EQ(w.time->_currentDate, "1402-05-05");
+    EXPECT_EQ(Prefs::get(keys::DateForSaveInDb), "1402-05-05");
+  }
+  // The request did go out; without it the dates would have stayed for the wrong reason.
+  EXPECT_EQ(w.fake->sentTo(kUrl).size(), sentBefore + 1);
+  w.runRounds(World::kRounds);
+  EXPECT_TRUE(w.time->TimeResaveFromNet);
+  EXPECT_EQ(w.time->_currentDate, "1403-02-07");
+  EXPECT_EQ(Prefs::get(keys::DateForSaveInDb), "1403-02-07");
+}
+
 TEST(ServerTime, FirstReplyStartsTheDailyDatesLaterOnesLeaveThem) {
   World w;
   w.fetch(plat::HttpReply::ok(Reply({"date=1403-01-05"})));
@@ -221,6 +252,10 @@
   // A failure does not stick: the next good reply raises the flag again.
   w.fetch(plat::HttpReply::ok(Reply()));
   EXPECT_TRUE(w.time->TimeResaveFromNet);
+  // A failure that is slow to come lowers it just the same, and the last date stays.
+  w.fetch(plat::HttpReply::failure("timed out"), 6);
+  EXPECT_FALSE(w.time->TimeResaveFromNet);
+  EXPECT_EQ(w.time->_currentDate, "1403-12-30");
 }
 
 TEST(ServerTime, DailyClockGetsTheDateAndDay) {
